On a desktop whose monitors have different scale factors, the positions that pages read do not fit together. Each monitor's position is multiplied by that monitor's own factor, and the cursor's by the window's factor. Two monitors that sit side by side can therefore be reported as overlapping or with a hole between them, and the cursor can land outside the monitor it is on. Monitor, work area, window and cursor positions should all describe one physical desktop on which separate monitors do not overlap. Sizes, reported scale factors and every answer on a desktop with a single common factor must stay as they are.

GDK arranges monitors, windows and the pointer in one logical coordinate space, and this code has to turn that space into physical pixels. Today it does so one value at a time: `physical_position` multiplies both coordinates by whatever factor the caller hands it. `describe` passes the monitor's factor, `geometry` passes the window's factor, and `cursor_position` passes the factor of the window that asks. Each answer is plausible alone, but the three answers do not share an origin or a unit once the factors differ.

Multiplying a size by a monitor's own factor is right, because that is how many pixels the monitor has. Multiplying a position by it is not, because a position measures the distance from the desktop origin, and that distance may run across other monitors with other factors. The logical x of the second monitor is the width of the first, so the first monitor's factor should convert it.

Take monitor A at logical (0, 0), 1920 by 1080 at scale 2, and monitor B at logical (1920, 0), also 1920 by 1080 but at scale 1. The present lines report A at (0, 0) with size 3840 by 2160, and B at (1920, 0) with size 1920 by 1080. B then lies entirely inside A. With the factors swapped, the left monitor ends at 1920 and the right one starts at 3840, which leaves a hole of 1920 pixels.

The cursor makes it worse. With the window on A and the pointer on B at logical (2500, 100), the present code gives (5000, 200), while B is reported as ending at x 3840. The same pointer position would come back as (2500, 100) if the window were on B. A page that looks for the monitor under the cursor gets no monitor in the first case and a point inside both rectangles in the second.

These values matter because the window command group hands them on to pages: its commands call `geometry`, `monitors` and `cursor_position` through `WindowQueries`. A page has nothing but these numbers to combine, so it cannot repair the mismatch reliably. The repair belongs here, where GDK's logical rectangles are still known.

The rule I want is that a logical distance is converted by the factor of the monitors it crosses. I treat each axis separately. To place a monitor's corner, I walk from the logical origin to the corner's coordinate, cut that range at every monitor edge, and multiply each piece by the largest factor among the monitors that cover it. A point on a monitor is then that monitor's physical corner plus its logical offset from the corner, times the monitor's own factor.

Taking the largest factor is what guarantees the absence of overlap. Two monitors whose logical rectangles are disjoint are separated along at least one axis. Along that axis, every piece the first one covers is stretched by at least its own factor, so the second one's corner cannot come before the first one's physical end. In the example, B moves to (3840, 0), exactly where A ends, and the cursor at logical (2500, 100) becomes (4420, 100), which is inside B whichever window asks.

The price is that some arrangements keep a gap. If a monitor at scale 1 sits above one at scale 2, a neighbour to the right of the upper monitor is pushed out as far as the lower one needs. No placement by axis can keep every shared edge for every arrangement, and I prefer a gap to an overlap, because with a gap a point still belongs to at most one of two separate monitors. The comment on the class says this.

A simpler choice would be to use one factor for every position, for example the primary monitor's. I reject it because monitor sizes would still be in their own pixels, so the rectangles would overlap or separate just as they do now. Reporting logical positions is no option either, since `PhysicalPosition` promises physical pixels and pages rely on that.

Desktops with a common factor must not change. There every piece of the walk has the same factor s. Ranges that no monitor covers use the largest factor on the desktop, which is also s. A corner at logical c therefore lands on c times s, and a point p lands on c times s plus (p minus c) times s, which is p times s. Coordinates left of or above the origin are walked the other way and negated, so they stay negative as they do today.

For the window I place both the inner and the outer corner relative to the monitor that `gdk_display_get_monitor_at_window` names. Looking up a monitor for each corner separately could put the frame on one monitor and the client area on another when the window straddles an edge, and the decorations' thickness would then come out as nonsense. The window's sizes and its `scale_factor` keep using the window's own factor. For a window on B with its inner origin at logical (2000, 100), the position changes from (2000, 100) to (3920, 100).

The cursor needs the monitor under the point, so I ask `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point is on none. If GDK names no monitor at all, for the cursor or for the window, the position is multiplied by the factor that is used today. That keeps an answer available on a display without monitors instead of introducing a new failure.

The layout collects the monitors once, skipping null ones, and `monitors` then runs over that collection. The order of `all` and the meaning of the `primary` and `current` indices therefore stay the same: the indices are still taken before the push, from the size of `all`. The work area's corner goes through the same placement as the monitor's corner, so its inset from the monitor keeps the monitor's own scale.

A test should pin the uniform case first: with one factor, every position equals the logical one times that factor, including a monitor at a negative coordinate. The mixed case needs a display whose outputs have different factors, probably a nested Wayland compositor. There the A and B arrangement should give corners (0, 0) and (3840, 0), and the swapped one (0, 0) and (1920, 0). The comment on `PhysicalPosition` in the shared header, which speaks of logical pixels times the scale factor, stays exact for the uniform case and becomes a simplification for positions in the mixed one.

@@ -1,18 +1,23 @@
 // What pages may read about their window, and the two toggles of the window and web-view
-// command groups, on GTK. GDK measures in logical pixels; answers are physical pixels.
+// command groups, on GTK. GDK measures in logical pixels; answers are physical pixels. Positions
+// on the desktop all go through DesktopLayout, so that monitors, windows and the cursor agree even
+// where monitors have different scale factors.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "window_gtk.hpp"
 
 namespace platform::gtk {
 namespace {
 
-// Converts a GDK logical point to physical pixels by multiplying by the integer scale factor. For
-// example, (100, 50) at scale 2 gives (200, 100). The result is signed, so points left of or above
-// the screen origin stay negative.
+// Converts a GDK logical offset to physical pixels by multiplying by the integer scale factor. For
+// example, (100, 50) at scale 2 gives (200, 100). The result is signed, so offsets to the left or
+// upwards stay negative. One factor must hold for the whole offset: points on the desktop, which
+// may lie beyond monitors of other factors, are placed by DesktopLayout instead.
 PhysicalPosition physical_position(int x, int y, int scale) {
   return PhysicalPosition{static_cast<std::int32_t>(x) * scale,
                           static_cast<std::int32_t>(y) * scale};
@@ -25,19 +30,106 @@
                       static_cast<std::uint32_t>(std::max(height, 0) * scale)};
 }
 
-// Scales the monitor's full geometry and its work area by that monitor's own factor, not the
-// window's. The name stays empty when GDK reports no model string.
-Monitor describe(GdkMonitor* monitor) {
-  const int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle area;
+// A monitor as GDK lays it out: its logical rectangle on the desktop and its own scale factor.
+struct PlacedMonitor {
+  GdkMonitor* monitor = nullptr;
+  GdkRectangle area{};
+  int scale = 1;
+};
+
+// The desktop in physical pixels. A logical distance from the desktop's origin is converted piece
+// by piece, each piece by the largest factor among the monitors that cover it on that axis. So
+// monitors that are apart in logical pixels never overlap in physical ones, though some mixed
+// arrangements keep a gap between neighbours. For example, a monitor at logical x 1920, right of
+// one that is 1920 wide at scale 2, starts at 3840 whatever its own factor is. Where all monitors
+// share one factor, every position is simply the logical one times that factor.
+class DesktopLayout {
+ public:
+  explicit DesktopLayout(GdkDisplay* display) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      if (!monitor) continue;
+      PlacedMonitor placed;
+      placed.monitor = monitor;
+      placed.scale = gdk_monitor_get_scale_factor(monitor);
+      gdk_monitor_get_geometry(monitor, &placed.area);
+      largest_scale_ = std::max(largest_scale_, placed.scale);
+      monitors_.push_back(placed);
+    }
+  }
+
+  // In GDK's order, without the null ones.
+  const std::vector<PlacedMonitor>& monitors() const { return monitors_; }
+
+  // The physical position of the logical desktop point (x, y), measured from the corner of
+  // `monitor` at that monitor's factor. Without a known monitor the point is multiplied by
+  // `fallback_scale`.
+  PhysicalPosition place(GdkMonitor* monitor, int x, int y, int fallback_scale) const {
+    for (const PlacedMonitor& placed : monitors_) {
+      if (placed.monitor != monitor) continue;
+      const PhysicalPosition inside =
+          physical_position(x - placed.area.x, y - placed.area.y, placed.scale);
+      return PhysicalPosition{
+          along(&GdkRectangle::x, &GdkRectangle::width, placed.area.x) + inside.x,
+          along(&GdkRectangle::y, &GdkRectangle::height, placed.area.y) + inside.y};
+    }
+    return physical_position(x, y, fallback_scale);
+  }
+
+ private:
+  using Side = int GdkRectangle::*;
+
+  // The physical distance from the origin to `coordinate` on the axis that `start` and `extent`
+  // name; negative for a negative coordinate.
+  std::int32_t along(Side start, Side extent, int coordinate) const {
+    const int low = std::min(coordinate, 0);
+    const int high = std::max(coordinate, 0);
+    // The factor can only change at a monitor's edge.
+    std::vector<int> cuts{low, high};
+    for (const PlacedMonitor& placed : monitors_) {
+      const int first = placed.area.*start;
+      const int end = first + placed.area.*extent;
+      if (first > low && first < high) cuts.push_back(first);
+      if (end > low && end < high) cuts.push_back(end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::int32_t distance = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      distance += (cuts[i] - cuts[i - 1]) * scale_at(start, extent, cuts[i - 1]);
+    }
+    return coordinate < 0 ? -distance : distance;
+  }
+
+  // The largest factor among the monitors that cover `coordinate` on the axis, or the desktop's
+  // largest where none does.
+  int scale_at(Side start, Side extent, int coordinate) const {
+    int scale = 0;
+    for (const PlacedMonitor& placed : monitors_) {
+      const int first = placed.area.*start;
+      if (coordinate < first || coordinate >= first + placed.area.*extent) continue;
+      scale = std::max(scale, placed.scale);
+    }
+    return scale > 0 ? scale : largest_scale_;
+  }
+
+  std::vector<PlacedMonitor> monitors_;
+  int largest_scale_ = 1;
+};
+
+// Sizes are scaled by the monitor's own factor, not the window's; positions are those of the
+// desktop layout. The name stays empty when GDK reports no model string.
+Monitor describe(const DesktopLayout& desktop, const PlacedMonitor& placed) {
+  GdkMonitor* monitor = placed.monitor;
+  const GdkRectangle& area = placed.area;
+  const int scale = placed.scale;
   GdkRectangle work;
-  gdk_monitor_get_geometry(monitor, &area);
   gdk_monitor_get_workarea(monitor, &work);
   Monitor described;
   if (const char* model = gdk_monitor_get_model(monitor)) described.name = model;
-  described.position = physical_position(area.x, area.y, scale);
+  described.position = desktop.place(monitor, area.x, area.y, scale);
   described.size = physical_size(area.width, area.height, scale);
-  described.work_area_position = physical_position(work.x, work.y, scale);
+  described.work_area_position = desktop.place(monitor, work.x, work.y, scale);
   described.work_area_size = physical_size(work.width, work.height, scale);
   described.scale_factor = scale;
   return described;
@@ -103,6 +195,11 @@
   // Geometry needs the GdkWindow, which exists only once the widget is realized.
   if (!gdk_window) return fail("the window is not realized");
   const int scale = gdk_window_get_scale_factor(gdk_window);
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  const DesktopLayout desktop(display);
+  // Both corners are placed from this one monitor, so that the frame and the client area stay
+  // together when the window lies across two.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
   int x = 0;
   int y = 0;
   // The inner position is the client area's origin on the screen. The outer position and size come
@@ -112,10 +209,10 @@
   gdk_window_get_frame_extents(gdk_window, &frame);
   WindowGeometry geometry;
   geometry.scale_factor = scale;
-  geometry.inner_position = physical_position(x, y, scale);
+  geometry.inner_position = desktop.place(monitor, x, y, scale);
   geometry.inner_size =
       physical_size(gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window), scale);
-  geometry.outer_position = physical_position(frame.x, frame.y, scale);
+  geometry.outer_position = desktop.place(monitor, frame.x, frame.y, scale);
   geometry.outer_size = physical_size(frame.width, frame.height, scale);
   return geometry;
 }
@@ -172,15 +269,13 @@
   // Without a GdkWindow no monitor counts as current, so monitors.current keeps its default.
   GdkMonitor* current =
       gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (!monitor) continue;
-    // Indices point into `all` and are taken before the push, so skipped null monitors use no
-    // index. For example, if monitor 0 is null and monitor 1 is primary, primary becomes 0.
-    if (monitor == primary) monitors.primary = monitors.all.size();
-    if (monitor == current) monitors.current = monitors.all.size();
-    monitors.all.push_back(describe(monitor));
+  const DesktopLayout desktop(display);
+  for (const PlacedMonitor& placed : desktop.monitors()) {
+    // Indices point into `all` and are taken before the push. The layout has left null monitors
+    // out, so they use no index: if GDK's monitor 0 is null and 1 is primary, primary becomes 0.
+    if (placed.monitor == primary) monitors.primary = monitors.all.size();
+    if (placed.monitor == current) monitors.current = monitors.all.size();
+    monitors.all.push_back(describe(desktop, placed));
   }
   return monitors;
 }
@@ -194,8 +289,11 @@
   int x = 0;
   int y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  // The desktop position is scaled by the window's factor.
-  return physical_position(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
+  // The position is that of the monitor under the pointer, or of one close by, whichever monitor
+  // the window is on. The window's factor only serves when GDK names no monitor.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  return DesktopLayout(display).place(monitor, x, y,
+                                      gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
 }
 
 // The list is the backend host's, not only windows created by this shell.
